The user-defined ranges of the Far East code pages describe their trail bytes as two ranges, and rows that need only one carry a dummy `{1, 0}` as the second. Counting trail bytes, turning a byte pair into its private use character and turning the character back each walk those two ranges with their own arithmetic, so one rule is kept in three places that must agree. State the rule once, without dummy ranges, and let both directions rely on it. Every byte pair and every character must convert exactly as it does today.

The table `UserDefinedRanges` maps pairs of bytes that iconv does not know onto private use characters. Each row holds a code page, the lead bytes from `First` to `Last`, the trail bytes, and the first private use character. The trail bytes are a `std::array` of two pairs, because some rows have a hole in the middle of their trail bytes. Rows without a hole still have to fill the second pair, and they do so with `{1, 0}`, a range whose end lies before its start.

Three functions interpret this array. `TrailsPerLead` adds up the widths of the two pairs. `UserDefinedCharacter` walks them again, moving `index` forward by the width of each pair that does not contain `Trail`. `UserDefinedBytes` walks them a third time, in the other direction, subtracting the width of each pair from `trail` until the remainder fits. All three have to agree on the order of the pairs and on the width of an empty one.

They do agree today, but they do not say it the same way. The first two wrap the width in `std::max(last - first + 1, 0)`, while `UserDefinedBytes` uses `last - first + 1` without the guard. For `{1, 0}` the plain expression is already 0, so the guard changes nothing for any row in the table. A reader still has to work that out, and has to wonder whether the missing guard in the third function is a mistake. I see no wrong result here; the problem is that one rule is written three times.

The underlying rule is simple: the trail bytes of a row are numbered from 0 in byte order, and any hole is left out of the count. I want that numbering in one small type, `TrailBytes`, which answers three questions: how many trail bytes there are, which number a byte has, and which byte has a given number. `Count`, `IndexOf` and `ByteAt` are those answers. They sit next to each other, so the two directions can be compared at a glance.

I describe the bytes as one span from `First` to `Last` with an optional gap, given by `GapFirst` and `GapSize`. Both gap members default to 0, so a row without a hole needs no placeholder. With both at 0, `IndexOf` reduces to `Byte - First` for a byte inside the span, and `ByteAt` reduces to `First + Index`. No special case for a missing gap is needed, because no byte of the span is below 0 and adding a gap size of 0 has no effect.

The obvious alternative is to keep the two pairs and only move the loops into helper functions. That would remove some repetition, but the `{1, 0}` entries would stay, and each helper would still be a loop over at most two elements. Another alternative is to split every row that has a hole into two rows. That does not work with this table, since the private use characters run through all trail bytes of one lead before going on to the next lead, so each half would be interleaved with the other.

The table uses only three different sets of trail bytes, so I give each a name. `HighTrails` is 0xA1 to 0xFE, which has 94 bytes. `LowTrails` is 0x40 to 0xA0 without 0x7F, which has 96 bytes. `Big5Trails` is 0x40 to 0xFE without the 0x22 bytes from 0x7F to 0xA0, which has 157 bytes. The rows then differ only in the values that are really their own, and the lead bytes and the private use starts stay as they are.

Take code page 950 with lead 0xFA and trail 0xA1. At present `index` starts at 0, the pair 0x40 to 0x7E does not contain the trail, and `index` grows by 63. The second pair then matches with an offset of 0, and the result is 0xE000 + 63, which is 0xE03F. With the new type, `IndexOf(0xA1)` passes the first two tests. The gap ends just before 0x7F + 0x22, which is 0xA1, so the byte is not in the gap and its number is 0xA1 - 0x40 - 0x22, again 63. The character is 0xE03F as before.

In the other direction, 0xE03F gives an `index` of 63 with `perLead` at 157. Today `trail` is 63, which does not fit the first pair, whose largest offset is 62. It drops to 0 and gives 0xA1 from the second pair. With `ByteAt(63)`, the sum 0x40 + 63 is 0x7F, which is not below `GapFirst`, so 0x22 is added and the byte is again 0xA1. The lead is 0xFA both times. This input sits exactly on the edge of the gap, where an off-by-one error would show.

A byte inside the gap must keep being refused. For code page 936 with lead 0xA1 and trail 0x7F, neither pair matches today, the loop over the rows goes on, and the function returns 0. `IndexOf(0x7F)` returns -1, because 0x7F is not below `GapFirst` but is below `GapFirst + 1`. The `trail >= 0` test then fails, and the loop goes on to the next row in the same way. That matters because 936 has several rows, although their lead bytes do not overlap.

In `UserDefinedBytes` the check on `C` already ensures that `index` is less than the number of leads times `perLead`. The value `index % perLead` is therefore always a valid argument for `ByteAt`, and the pair can be built and returned directly. The present inner loop has a path that falls out without returning, but it can never be taken for that reason. I leave the range check alone and only change where `perLead` comes from.

`TrailsPerLead` has no remaining purpose once `Count` exists, so it goes. With it and the loop in `UserDefinedCharacter`, the two calls of `std::max` disappear, so I also drop the `<algorithm>` include. I believe nothing else in the file needs that header, but a clean build has to confirm it. `<utility>` stays, since the charset table at the top is an array of `std::pair`.

I also state the three counts in a `static_assert`. They fix where each lead byte starts in the private use area, so a wrong gap size would shift every character after the first lead. The table itself supports the numbers: the first 936 row covers six leads, six times 94 is 0x234, and the next row starts at 0xE234. Since the functions are `constexpr`, the check costs nothing at run time and stops a bad table at the build.

Nothing changes for callers, because the signatures of both functions stay the same and the header needs no change. The existing tests already compare `DecodeCodePage` and `Encode` results for given characters and bytes, and they should pass as they stand. If I were to extend them, I would pin the trail bytes on both sides of each gap: 0x7E and 0x80 for the 936 row that starts at 0xE4C6, and 0x7E and 0xA1 for 950. I would also pin the step from the last trail byte of one lead to the first of the next, such as 0xE09D, which is 0xFB 0x40 in code page 950.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -48,34 +47,55 @@
     }
 }
 
+// The trail bytes of a user-defined range: First to Last, without the GapSize bytes from
+// GapFirst. They are numbered from 0 in the order of the bytes, the gap left out.
+struct TrailBytes {
+    int First, Last;
+    int GapFirst = 0, GapSize = 0;
+
+    constexpr int Count() const { return Last - First + 1 - GapSize; }
+    // The number of a trail byte; -1 when the byte is none.
+    constexpr int IndexOf(int Byte) const
+    {
+        if (Byte < First || Byte > Last)
+            return -1;
+        if (Byte < GapFirst)
+            return Byte - First;
+        return Byte < GapFirst + GapSize ? -1 : Byte - First - GapSize;
+    }
+    // The trail byte of a number from 0 to Count() - 1.
+    constexpr int ByteAt(int Index) const
+    {
+        const int byte = First + Index;
+        return byte < GapFirst ? byte : byte + GapSize;
+    }
+};
+constexpr TrailBytes HighTrails {0xA1, 0xFE};
+constexpr TrailBytes LowTrails {0x40, 0xA0, 0x7F, 1};
+constexpr TrailBytes Big5Trails {0x40, 0xFE, 0x7F, 0x22};
+// The private use characters of each lead byte start where those of the one before end.
+static_assert(HighTrails.Count() == 94 && LowTrails.Count() == 96 && Big5Trails.Count() == 157,
+              "the trail bytes do not fit the private use characters");
+
 // The user-defined ranges of the Far East pages that iconv does not know, as Windows maps
 // them: lead bytes First to Last, each with the trail bytes of its page, in order onto the
 // private use characters from Private.
 struct UserDefinedRange {
     int CodePage;
     unsigned char First, Last;
-    // Trail bytes: one or two ranges.
-    std::array<std::pair<unsigned char, unsigned char>, 2> Trails;
+    TrailBytes Trails;
     char16_t Private;
 };
 constexpr std::array<UserDefinedRange, 8> UserDefinedRanges {{
-        {936, 0xAA, 0xAF, {{{0xA1, 0xFE}, {1, 0}}}, 0xE000},
-        {936, 0xF8, 0xFE, {{{0xA1, 0xFE}, {1, 0}}}, 0xE234},
-        {936, 0xA1, 0xA7, {{{0x40, 0x7E}, {0x80, 0xA0}}}, 0xE4C6},
-        {949, 0xC9, 0xC9, {{{0xA1, 0xFE}, {1, 0}}}, 0xE000},
-        {949, 0xFE, 0xFE, {{{0xA1, 0xFE}, {1, 0}}}, 0xE05E},
-        {950, 0xFA, 0xFE, {{{0x40, 0x7E}, {0xA1, 0xFE}}}, 0xE000},
-        {950, 0x8E, 0xA0, {{{0x40, 0x7E}, {0xA1, 0xFE}}}, 0xE311},
-        {950, 0x81, 0x8D, {{{0x40, 0x7E}, {0xA1, 0xFE}}}, 0xEEB8},
+        {936, 0xAA, 0xAF, HighTrails, 0xE000},
+        {936, 0xF8, 0xFE, HighTrails, 0xE234},
+        {936, 0xA1, 0xA7, LowTrails, 0xE4C6},
+        {949, 0xC9, 0xC9, HighTrails, 0xE000},
+        {949, 0xFE, 0xFE, HighTrails, 0xE05E},
+        {950, 0xFA, 0xFE, Big5Trails, 0xE000},
+        {950, 0x8E, 0xA0, Big5Trails, 0xE311},
+        {950, 0x81, 0x8D, Big5Trails, 0xEEB8},
 }};
-
-int TrailsPerLead(const UserDefinedRange& Range)
-{
-    int count = 0;
-    for (const auto& [first, last] : Range.Trails)
-        count += std::max(last - first + 1, 0);
-    return count;
-}
 
 // The private use character of a user-defined pair of bytes; 0 when it is none.
 char16_t UserDefinedCharacter(int CodePage, unsigned char Lead, unsigned char Trail)
@@ -83,12 +103,10 @@
     for (const UserDefinedRange& range : UserDefinedRanges) {
         if (range.CodePage != WindowsPageOf(CodePage) || Lead < range.First || Lead > range.Last)
             continue;
-        int index = (Lead - range.First) * TrailsPerLead(range);
-        for (const auto& [first, last] : range.Trails) {
-            if (Trail >= first && Trail <= last)
-                return static_cast<char16_t>(range.Private + index + (Trail - first));
-            index += std::max(last - first + 1, 0);
-        }
+        const int firstOfLead = range.Private + (Lead - range.First) * range.Trails.Count();
+        const int trail = range.Trails.IndexOf(Trail);
+        if (trail >= 0)
+            return static_cast<char16_t>(firstOfLead + trail);
     }
     return 0;
 }
@@ -97,20 +115,14 @@
 QByteArray UserDefinedBytes(int CodePage, char32_t C)
 {
     for (const UserDefinedRange& range : UserDefinedRanges) {
-        const int perLead = TrailsPerLead(range);
+        const int perLead = range.Trails.Count();
         const auto size = static_cast<char32_t>((range.Last - range.First + 1) * perLead);
         if (range.CodePage != WindowsPageOf(CodePage) || C < range.Private || C >= range.Private + size)
             continue;
         const auto index = static_cast<int>(C - range.Private);
-        int trail = index % perLead;
-        for (const auto& [first, last] : range.Trails) {
-            if (trail <= last - first) {
-                const std::array<char, 2> pair {static_cast<char>(range.First + index / perLead),
-                                                static_cast<char>(first + trail)};
-                return QByteArray(pair.data(), 2);
-            }
-            trail -= last - first + 1;
-        }
+        const std::array<char, 2> pair {static_cast<char>(range.First + index / perLead),
+                                        static_cast<char>(range.Trails.ByteAt(index % perLead))};
+        return QByteArray(pair.data(), 2);
     }
     return QByteArray();
 }
